A notice of disconnection is an extended response, so it may carry a referral between the diagnostic text and the response name. Today such a notice is not recognised: it is silently ignored, the connection still counts as usable, and the server's reason is lost. A notice with a referral should end the connection like any other, and the failure text should also name the servers it refers to, on one line and of bounded length. While a bind with a password is pending, the referral must be withheld, as the server's text already is. Notices without a referral keep their present result and text.

`takeNotice` decodes a message that answers no request and decides whether it is the notice of disconnection. It reads the id, the result code, the matched DN and the text with one `ber_scanf`, and then reads the next element into `name` with a second `ber_scanf` using the format "m". If `name` equals `LDAP_NOTICE_OF_DISCONNECTION`, the channel fails with the server's reason; otherwise the function does nothing.

The weak spot is the second read. An extended response begins with the components of an LDAP result, and in RFC 4511 these end with an optional referral. The response name comes after that. The "m" format does not check the tag, so if a referral is present, its content ends up in `name`. The comparison with the object identifier then fails, and a notice that really is one of disconnection is treated like any unknown notification.

Take a notice with code 52, an empty matched DN, the text "maintenance", a referral with two URIs and the right response name. Under the present lines `isRead` is true, because some element was read, but `name` holds the encoded URIs. The condition is false and `fail` is not called. The connection stays good until the socket itself ends, and the cause recorded then probably says nothing of maintenance. The text "maintenance" has been decoded and is thrown away.

This matters to callers because `Session::receive` reports a broken connection and points to the verdict for the cause. An administrator who reads that verdict wants the server's own explanation. If the server also says where to go instead, that is the most useful part of the notice, so I want to report the referral and not merely step over it.

For the decoding, I look at the next tag with `ber_peek_tag` and read a referral only if the tag is `LDAP_TAG_REFERRAL`. Whatever comes next is read as the name, exactly as now. I could instead demand the exact tag of the response name, or loop over elements until I find it. Both would change what happens to a sloppy server that uses another tag there, and nothing in this task calls for that. With the single peek, a notice without a referral goes through the same "m" read and the same null check as today.

The referral comes out of `ber_scanf` as raw content, a series of strings, and `BerReader` already reads consecutive elements from borrowed bytes. The alternative is a `ber_scanf` format that allocates an array of strings, which I would then have to free on every path. Reading the borrowed bytes needs no extra owner, and the function uses the bytes before it returns, just as it does with `text` and `name`.

The referral is text from a server, so it needs care before it goes into a verdict, which is documented as one line. Each URI passes through `oneLine`, which escapes control characters and invalid UTF-8. I also limit the amount: at most three URIs, and at most 200 bytes of each. A referral could otherwise be very long and turn an error message into a page. A cut URI ends in "...", and the number of URIs left out is stated, so the reader can see that the list is shortened.

With the first example, the new lines put the referral's content into `referral` and the object identifier into `name`. The condition holds, and the cause becomes "the server is closing the connection: ", then what `wordsFor` makes of code 52 and "maintenance", then "; it refers to " and the two URIs with a comma between them. With five URIs, the first of them 250 bytes long, the list shows 200 bytes of the first and "...", then the second and third, and ends in " and 2 more".

The password rule needs attention. The present code passes an empty text to `wordsFor` while the last bind is still awaited, because a server may repeat the password in its diagnostic text. A referral is equally free text from the same server at the same moment, so the same condition has to cover it. I therefore use `mayRepeatPassword` for both. In that state the connection still fails and the code is still reported; only the two free texts are missing.

Damaged input should not make things worse. If the referral element itself cannot be read, the helper returns false and the notice is ignored, as an unreadable one is now. If the referral is readable but a string inside it is incomplete, `BerReader::take` returns false and the loop stops. The URIs before it are still named, and the connection still ends, since the name has been recognised. An empty referral, or one with only empty strings, adds no words at all, so the text is the same as without a referral.

The outcome and code remain `TryLater` and `LDAP_SERVER_DOWN`. I considered treating a referral as `Refused`, since a search that is referred elsewhere has that outcome, but a closing connection says nothing about the lookup itself, and another attempt may well succeed. Following the referral is also out of the question here: this class only reports, and the choice of servers belongs to the configuration. The comment above `takeNotice` needs to mention the referral and the rule for a pending bind.

A test should feed a notice with a referral and check that the fault is `TryLater` with code -1, and that its text contains both the server's reason and the URIs. Further cases are the list of five with its " and 2 more", a URI of more than 200 bytes, and a newline inside a URI, which must come out escaped. One test should send the notice while a bind is pending and check that neither the text nor a URI appears. Finally, a notification with a referral but another name must still be ignored, and a notice without a referral must give the same text as before.

@@ -18,6 +18,10 @@
 // The URI for OpenLDAP's own reconnects. It can never connect: /dev/null is a file, not a folder.
 constexpr char const nowhere[] = "ldapi://%2Fdev%2Fnull%2F";
 
+// How much of a referral a message shows; a server may send any number of URIs of any length.
+constexpr std::size_t shownUris = 3;
+constexpr std::size_t shownUriBytes = 200; // of each
+
 struct FreeElement {
     void operator()(BerElement* element) const { ber_free(element, 1); }
 };
@@ -28,6 +32,47 @@
 {
     constexpr char plain[] = "\x65\x07\x0A\x01\x00\x04\x00\x04\x00";
     return operation == std::string_view(plain, sizeof plain - 1);
+}
+
+/// Reads what follows the text of an extended response (RFC 4511 section 4.12): the referral, which
+/// is optional and else left unchanged, and the name. Both are borrowed from the element. False if
+/// there is no name.
+bool readReferralAndName(BerElement* element, berval& referral, berval& name)
+{
+    ber_len_t length = 0;
+    if (ber_peek_tag(element, &length) == LDAP_TAG_REFERRAL &&
+        ber_scanf(element, "m", &referral) == LBER_ERROR) {
+        return false;
+    }
+    return ber_scanf(element, "m", &name) != LBER_ERROR && name.bv_val != nullptr;
+}
+
+/// The servers that a referral names (RFC 4511 section 4.1.10), as the end of a message:
+/// "; it refers to URI, URI, URI and 2 more". Empty if it names none.
+/// @param referral  the content of its element; what follows an incomplete URI is ignored
+std::string wordsForReferral(std::string_view referral)
+{
+    BerReader reader(referral);
+    std::string words;
+    std::string_view uri;
+    std::size_t count = 0;
+    while (reader.take(uri)) {
+        if (uri.empty()) {
+            continue;
+        }
+        if (count < shownUris) {
+            words += count == 0 ? "; it refers to " : ", ";
+            words += oneLine(uri.substr(0, shownUriBytes));
+            if (uri.size() > shownUriBytes) {
+                words += "...";
+            }
+        }
+        ++count;
+    }
+    if (count > shownUris) {
+        words += " and " + std::to_string(count - shownUris) + " more";
+    }
+    return words;
 }
 
 int limited(unsigned int number)
@@ -247,8 +292,9 @@
 }
 
 /// Handles an unsolicited notification (RFC 4511 section 4.4): a notice of disconnection ends the
-/// connection, others are ignored. Decoded here, because some of them make OpenLDAP abort the
-/// process.
+/// connection, others are ignored. The cause has the server's text and the servers of its referral,
+/// but neither while a bind with a password is pending, because they may repeat the password.
+/// Decoded here, because some of them make OpenLDAP abort the process.
 void Conversation::takeNotice()
 {
     std::string_view const bytes = m_channel.frontBytes();
@@ -262,14 +308,19 @@
     ber_int_t code = 0;
     berval matched = {0, nullptr};
     berval text = {0, nullptr};
+    berval referral = {0, nullptr};
     berval name = {0, nullptr};
     bool const isRead = ber_scanf(element, "{i{emm", &id, &code, &matched, &text) != LBER_ERROR &&
-                        ber_scanf(element, "m", &name) != LBER_ERROR && name.bv_val != nullptr;
+                        readReferralAndName(element, referral, name);
     if (isRead && std::string_view(name.bv_val, name.bv_len) == LDAP_NOTICE_OF_DISCONNECTION) {
         bool const mayRepeatPassword = isAwaited(m_bindId);
         std::string const told(text.bv_val, mayRepeatPassword ? 0 : text.bv_len);
+        std::string const referred =
+            mayRepeatPassword
+                ? std::string()
+                : wordsForReferral(std::string_view(referral.bv_val, referral.bv_len));
         m_channel.fail(Outcome::TryLater, LDAP_SERVER_DOWN,
-                       "the server is closing the connection: " + wordsFor(code, told));
+                       "the server is closing the connection: " + wordsFor(code, told) + referred);
     }
 }
 
